The button strip repaints completely for every small change. When the pointer moves from one row button to the next, the background and all the buttons with their glyphs are drawn again, and the same happens when a setter is given values the strip already has. On a tall grid that is a lot of wasted drawing for one changed border.

Hover, press, release and leave should redraw just the area of the buttons affected, and new row colours just the rows that differ. Setting unchanged measures, state or plain colours should repaint nothing, but system and palette colours must still refresh. The finished picture must stay the same.

The strip has one way of asking for a repaint, which is `update()` without arguments. All four setters call it, and so do the press, move, release and leave handlers. `paintEvent` ignores its event argument, fills the whole `rect()` and then paints the reset button, a button for each entry of `FRowColours` unless the strip is locked, and the lock button. The cost of any change is therefore the cost of the whole strip.

The most frequent case is the pointer running down the rows. `mouseMoveEvent` already returns early when the hot hit is unchanged, so it only repaints when the pointer crosses into another button. Each crossing changes at most two buttons, the one that was hot and the one that becomes hot. Take a title of 20, rows of 16, ten places that fit and ten colours. Moving from position 2 to position 3 today draws twelve buttons, each with its glyph.

The setters waste work in a similar way. The grid hands over measures, strip colours, state and row colours through separate calls, and it probably does so whether or not each value has changed. Today `SetState(true, false)` on a strip that is already enabled and unlocked schedules a full repaint for an identical picture.

The solution has two halves, and neither is enough alone. The handlers and setters have to name the area that changed, and `paintEvent` has to skip the buttons that do not touch the area Qt asks for. If I only narrowed the update calls, Qt would clip the output, but the code would still run through every button and glyph. If I only filtered in `paintEvent`, the area would still be the whole strip each time.

`ButtonRect` is public and already turns a hit into its band, so it is the natural source for the area. I do not want a second copy of the band arithmetic for repainting, because the two could drift apart. A small file-local function can take the strip and a few hits, skip `TButton::None`, and call `update` with a rectangle for each of the others. It needs no new member, so the class declaration stays as it is.

The band alone is not a safe area, though. `GlyphSize` is 18 and `DrawGlyph` centres the glyph in the rectangle it is given, so with rows of 16 a glyph is taller than its button and probably spills a little over the neighbours. If a hot change refreshed only the band, the spilled pixels could keep the old look. I therefore unite the band with a centred square of `GlyphSize + 2`, where the extra two pixels absorb rounding of the centre. I considered clipping the glyph to its button instead, but that could change how small rows look, and this work should leave the picture alone.

With those measures, position 2 has the band from y 52 to 67 and its centre at 59, so its area runs from y 50 to 69. Position 3 has the band from 68 to 83 and the area from 66 to 85. Moving between them asks for y 50 to 85, and the buttons whose areas touch that range are positions 1 to 4. That is four buttons instead of twelve. Positions 1 and 4 are needed because their glyphs may reach into the refreshed area. With a title and rows of 24, each glyph square fits inside its band, and the same move draws exactly two buttons.

`paintEvent` has to use the same extended rectangle for its test as the update calls do. It asks whether the event's region intersects a button's area and paints the button only then. The background fill can stay a fill of `rect()`, since Qt clips the painter to the region during a paint event. The order of reset, rows and lock must not change either, because where two glyphs or buttons overlap, the later one wins. Using `region()` rather than its bounding rectangle also keeps two distant buttons from pulling in everything between them.

For row colours I compare the previous list with the new one by position. A position is refreshed when its value differs, and also when it exists in only one of the two lists, so a button that disappears is replaced by background. Going from three colours to two with the first one unchanged and the second one different refreshes positions 1 and 2 and leaves position 0 alone. Today the same call redraws the whole strip.

Comparing colour values has one trap. A colour can name a system colour or a palette entry instead of carrying red, green and blue, and what such a value looks like can change while the value itself does not. Today a repeated `SetColours` call refreshes that. I keep this by treating a colour as unchanged only when `ResolveColour` returns the same value, which should hold only for plain values. A repeated `SetColours` call with two plain colours then does nothing, while one with `clBtnFace` still repaints the strip.

Measures and state need less care. If any of the four measures changes, the bands may all move, so a full `update()` is right. A changed `FEnabled` or `FLocked` can affect several buttons at once, and locking hides every row button, so that also stays a full repaint. Only the repeated call with equal values returns early. `TMeasures` has no equality operator of its own, so I compare its four fields in a file-local function.

In the mouse handlers, the old hit has to be kept before it is overwritten, or the button that loses its look is never refreshed. A press can replace an older recorded press, so it refreshes both hits. When a press lands on a button that does not work and nothing was pressed before, both hits are `None` and nothing is redrawn. The release must still clear `FPressed` and schedule the repaint before a callback runs, because a callback may well call back into the setters. The conditions under which a callback fires do not change.

One thing I check is whether the old blanket repaint covers for something else. The picture depends on the stored measures, colours, state, hot and pressed hits, and on the widget's width. The stored values are all assigned in the functions I am changing, and by default Qt repaints a widget completely when it is resized. So no case should rely on an unrelated `update()` to correct stale pixels.

A test should compare pictures and not only count paint events. It can show a strip with rows of 16, move the pointer over several rows, press, release and leave, and compare the screen contents after each step with a fresh full rendering. Separately, an event filter can record the region of paint events: repeating `SetMeasures` or `SetState` with equal values should produce none, and changing one of several row colours should give a region around that row only. Existing tests that click at the centre of `ButtonRect` should be unaffected, since the bands and the hit rules stay as they are.

@@ -4,36 +4,94 @@
  * every row place that fits. ButtonRect and HitAt work out the same bands from the measures given
  * to SetMeasures, so what is drawn and what is hit always agree. Works decides from the enabled
  * and locked state which hits respond. A mouse move tracks the hot hit, a press records the
- * pressed hit, and a release fires a callback only over that same hit. Every setter repaints.
+ * pressed hit, and a release fires a callback only over that same hit. Setters and mouse handlers
+ * ask for a repaint of what they change and no more: the whole strip for measures, state and strip
+ * colours, single buttons for row colours and for the hot and pressed hits. paintEvent then draws
+ * only the buttons that reach into the region to be painted.
  */
 #include "Grid3BtnControl.h"
 
 #include "WinColour.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace qz::gui {
 
+namespace {
+
+using THit = TGrid3BtnControl::THit;
+
+bool SameMeasures(const TGrid3BtnControl::TMeasures& a, const TGrid3BtnControl::TMeasures& b) {
+    return a.TitleHeight == b.TitleHeight && a.RowHeight == b.RowHeight && a.RowsThatFit == b.RowsThatFit &&
+           a.TotalsHeight == b.TotalsHeight;
+}
+
+// False for system colours and palette entries: what they look like can change while the value
+// stays the same, so an equal value does not mean an equal picture.
+bool IsPlainColour(TColour colour) {
+    return ResolveColour(colour) == colour;
+}
+
+// The area a button may draw on. A glyph is centred in its button and can be taller than a low
+// row, so the area is the button's band together with the glyph's square; the two extra pixels
+// allow for rounding of the centre. For example, a band from y 52 to 67 reaches from 50 to 69.
+QRect ReachOf(const QRect& band) {
+    QRect glyph(0, 0, GlyphSize + 2, GlyphSize + 2);
+    glyph.moveCenter(band.center());
+    return band.united(glyph);
+}
+
+// Asks for a repaint of the given buttons only; hits on nothing are skipped.
+void RepaintButtons(TGrid3BtnControl& strip, std::initializer_list<THit> hits) {
+    for (const THit& hit : hits)
+        if (hit.Button != TGrid3BtnControl::TButton::None)
+            strip.update(ReachOf(strip.ButtonRect(hit)));
+}
+
+} // namespace
+
 TGrid3BtnControl::TGrid3BtnControl(QWidget* parent) : TCustomControlEx(parent) {}
 
 void TGrid3BtnControl::SetMeasures(const TMeasures& measures) {
+    if (SameMeasures(measures, FMeasures))
+        return;
+    // Any other measure can move several bands at once, so the whole strip is repainted.
     FMeasures = measures;
     update();
 }
 
 void TGrid3BtnControl::SetRowColours(std::vector<TColour> colours) {
-    FRowColours = std::move(colours);
-    update();
+    const std::vector<TColour> before = std::exchange(FRowColours, std::move(colours));
+    // Positions that only one of the lists has are repainted too: their button appears or goes.
+    const std::size_t count = std::max(before.size(), FRowColours.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool kept = i < before.size() && i < FRowColours.size() && before[i] == FRowColours[i] &&
+                          IsPlainColour(FRowColours[i]);
+        if (!kept)
+            RepaintButtons(*this, {THit{TButton::Row, static_cast<int>(i)}});
+    }
 }
 
 void TGrid3BtnControl::SetColours(TColour background, TColour button) {
+    if (background == FBackground && button == FButton && IsPlainColour(background) && IsPlainColour(button))
+        return;
     FBackground = background;
     FButton = button;
     update();
 }
 
 void TGrid3BtnControl::SetState(bool enabled, bool locked) {
+    if (enabled == FEnabled && locked == FLocked)
+        return;
+    // A new state can change the look of every button, and locking hides the row buttons.
     FEnabled = enabled;
     FLocked = locked;
     update();
@@ -116,16 +174,27 @@
     DrawGlyph(painter, r, shape, look);
 }
 
-void TGrid3BtnControl::paintEvent(QPaintEvent*) {
+void TGrid3BtnControl::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, so buttons that do not reach into it can be left out,
+    // and the background fill does not wipe them.
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), ToQColor(FBackground));
-    PaintButton(painter, {TButton::Reset, -1}, FButton, TGlyphShape::CircularArrow);
-    // Reset and lock are always painted; row buttons are hidden while locked.
+    // The test uses the same area as RepaintButtons, so a neighbour whose glyph reaches into the
+    // region is drawn again as well.
+    const auto paintIfTouched = [&](const THit& hit, TColour colour, TGlyphShape shape) {
+        if (region.intersects(ReachOf(ButtonRect(hit))))
+            PaintButton(painter, hit, colour, shape);
+    };
+    // The order is fixed, from top to bottom: where two buttons overlap, the later one wins, in a
+    // partial repaint just as in a full one.
+    paintIfTouched({TButton::Reset, -1}, FButton, TGlyphShape::CircularArrow);
+    // Reset and lock do not depend on the locked state; row buttons are hidden while locked.
     if (!FLocked)
         for (int position = 0; position < static_cast<int>(FRowColours.size()); ++position)
-            PaintButton(painter, {TButton::Row, position}, FRowColours[static_cast<std::size_t>(position)],
-                        TGlyphShape::TriangleRight);
-    PaintButton(painter, {TButton::Lock, -1}, FButton, TGlyphShape::BarAndTriangle);
+            paintIfTouched({TButton::Row, position}, FRowColours[static_cast<std::size_t>(position)],
+                           TGlyphShape::TriangleRight);
+    paintIfTouched({TButton::Lock, -1}, FButton, TGlyphShape::BarAndTriangle);
 }
 
 void TGrid3BtnControl::mousePressEvent(QMouseEvent* event) {
@@ -133,8 +202,10 @@
         return;
     const THit hit = HitAt(event->position().toPoint());
     // A press on a button that does not work clears FPressed, so its release fires nothing.
-    FPressed = Works(hit) ? hit : THit{};
-    update();
+    const THit before = std::exchange(FPressed, Works(hit) ? hit : THit{});
+    if (FPressed == before)
+        return;
+    RepaintButtons(*this, {before, FPressed});
 }
 
 void TGrid3BtnControl::mouseMoveEvent(QMouseEvent* event) {
@@ -143,18 +214,19 @@
     const THit hot = Works(hit) ? hit : THit{};
     if (hot == FHot)
         return;
-    FHot = hot;
-    update();
+    // Two buttons change at most: the one the pointer left and the one it reached.
+    const THit before = std::exchange(FHot, hot);
+    RepaintButtons(*this, {before, hot});
 }
 
 void TGrid3BtnControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
     const THit pressed = FPressed;
-    // The press is cleared and repainted before any callback runs; a release off the pressed
-    // button only cancels.
+    // The press is cleared and its button's repaint requested before any callback runs; a release
+    // off the pressed button only cancels.
     FPressed = {};
-    update();
+    RepaintButtons(*this, {pressed});
     if (pressed.Button == TButton::None || !(HitAt(event->position().toPoint()) == pressed))
         return;
     switch (pressed.Button) {
@@ -179,8 +251,8 @@
     // Repaints only when a button was hot, so no button stays raised after the pointer leaves.
     if (FHot.Button == TButton::None)
         return;
-    FHot = {};
-    update();
+    const THit before = std::exchange(FHot, THit{});
+    RepaintButtons(*this, {before});
 }
 
 } // namespace qz::gui
